In the concurrency test, the rendering thread always plays on MIDI channel 1, while the test thread steps the processor's MIDI Channel setting through 0 to 16. From the moment the setting reaches 2, the processor ignores the rendering thread's notes. Most rounds, and the blocks rendered after them, therefore exercise little note handling, and the finite check can pass on silence. The rendering thread's notes should stay on a channel the processor accepts as the setting changes. The test should also fail if none of those notes sounds once the rounds are over.

The rendering thread builds three MIDI events per block, a note-on, a note-off and a controller message, and all three have channel 1 written into them. Meanwhile one of the editor operations calls `changeSetting (2, (round / 12) % 17)`. Setting 2 is the MIDI channel, where 0 means all channels and 1 to 16 mean that channel only. The two threads therefore disagree about the channel for most of the test.

The values show how early this starts. That case runs at rounds 6, 18, 30 and so on up to 198. Round 6 gives 6 / 12 = 0, so every channel is accepted. Round 18 gives 1, which happens to match the events. Round 30 gives 2, and from there the setting only climbs, reaching 16 at round 198. So from round 30 to the end of the 200 rounds, a note-on for channel 1 is not for the selected channel. Nothing fails as a result, because silent samples are finite and a block that plays nothing still counts as rendered.

I want the rendering thread to follow the setting. The processor publishes its settings as atomics meant to be read by the audio thread, so reading the channel there once per block is safe and needs no lock. With the setting at 2 the events now go out on channel 2, and at 16 on channel 16. With the setting at 0 any channel would do, so I keep channel 1, and `juce::jmax (1, ...)` expresses exactly that.

The simpler alternative is to stop stepping the channel, or to step it only between 0 and 1. That would lose coverage, because a real change of channel releases sounding notes while a block may be rendering, which is just the kind of overlap this test exists for. Sending every event on all sixteen channels would also get through, but with the setting at 0 it would trigger each note sixteen times. Taking `processLock` around the read and the block would remove a small race, at the price of making the two threads overlap less.

That race is worth spelling out. The setting can change after the channel is read and before `processBlock` looks at it, so the events of that one block may be dropped. A lost note-off can leave its note held until the same note comes round again and is released. I accept that, since a host's controller can be just as late, and the next block reads the new value. Within one block the channel is read once, so its three events always agree.

The test also needs a check that would have exposed the problem. Looking at output level is unreliable, because the parameters have been moved to arbitrary values and the volume may well be at zero. The envelope state is better: the harness helper `anyVoiceSounding` reports a voice that is attacking, decaying, sustaining or fading, whatever its loudness. A released voice does not count, which matters for what comes next.

Voices left over from the rounds could satisfy that check by accident, for instance keys still down on the on-screen keyboard. So I first wait for two more blocks. The first may already be in progress, but the second starts after the last round and takes in any pending keyboard events. Then, under `processLock`, I call the engine's `allNotesOff`, which sends every voice into release. From that point only the rendering thread starts notes. With the channel at 16, the present events on channel 1 would leave every voice released and the check would fail, while events on channel 16 start voices.

The existing wait for 50 blocks counts from the start of the thread, so it may be satisfied before the rounds end. I count 50 further blocks instead, which is stricter, and look at the voices along the way. The block count is read before each look, so the last look always comes after the fiftieth block, even if the test thread is descheduled for a while. The finite check stays as it is.

@@ -3,8 +3,9 @@
  * rounds, what the editor and the host do. That work covers parameter changes, on-screen keyboard
  * notes, program, bank, setting and MIDI map operations, scope reads, and state save and restore.
  * AudioThread owns the rendering thread and stops and joins it when destroyed, which happens
- * before releaseResources. The checks are that every rendered left sample stayed finite and that
- * at least 50 blocks were rendered.
+ * before releaseResources. It plays on the MIDI channel the processor accepts, which the rounds
+ * change. The checks are that every rendered left sample stayed finite and that, over at least 50
+ * blocks rendered after the rounds, a note of the rendering thread sounded.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     bool allFinite() const { return finite.load(); }
 
 private:
+    /** The MIDI channel the processor accepts now; 1 while it accepts all of them. */
+    int acceptedChannel() const
+    {
+        return juce::jmax (1, processor.globalSettings[(size_t) korvane::setting::midiChannel].load());
+    }
+
     void run()
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -48,10 +55,14 @@
 
         while (! stop.load())
         {
+            // Read once per block. A change of the setting before processBlock reads it can drop
+            // this block's events; the next block follows the new channel.
+            const int channel = acceptedChannel();
+
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-            midi.addEvent (juce::MidiMessage::noteOff (1, note - 7), 128);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, note), 64);
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (channel, note - 7), 128);
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, 1, note), 64);
             note = note >= 80 ? 40 : note + 1;
 
             // Cleared each block, so processBlock starts from silence as it would in a host's
@@ -115,7 +126,8 @@
                 case 3:  processor->deleteProgram ((round * 5) % 128); break;
                 case 4:  processor->copyProgram(); processor->pasteProgram ((round * 7) % 128); break;
                 case 5:  processor->selectBank (round % 8); break;
-                case 6:  processor->changeSetting (2, (round / 12) % 17); break;
+                // Steps from 0 (all channels) at round 6 to 16 at round 198; AudioThread follows.
+                case 6:  processor->changeSetting (korvane::setting::midiChannel, (round / 12) % 17); break;
                 case 7:  processor->beginMidiLearn (round % korvane::numParameters); break;
                 case 8:  processor->cancelMidiLearn(); break;
                 case 9:  processor->saveMidiMap (mapFile.getFullPathName()); break;
@@ -141,10 +153,36 @@
             std::this_thread::yield();
         }
 
-        // Waits for at least 50 rendered blocks, so the finite check covers real rendering even if
-        // the rounds finish quickly.
-        while (audio.blocksRendered() < 50)
+        // The second block from here starts after the last round, so it takes in any on-screen
+        // keyboard notes still pending.
+        const int keyboardTaken = audio.blocksRendered() + 2;
+
+        while (audio.blocksRendered() < keyboardTaken)
             std::this_thread::yield();
+
+        {
+            // With every voice released, only later notes of the audio thread can sound.
+            const juce::ScopedLock sl (processor->processLock);
+            processor->getEngine().allNotesOff();
+        }
+
+        // Waits for at least 50 more blocks, so the checks cover real rendering even if the rounds
+        // finish quickly. The count is read first, so the last look follows the last block.
+        const int lastBlock = audio.blocksRendered() + 50;
+        int rendered = 0;
+        bool noteSounded = false;
+
+        do
+        {
+            std::this_thread::yield();
+            rendered = audio.blocksRendered();
+
+            const juce::ScopedLock sl (processor->processLock);
+            noteSounded = noteSounded || korvane::test::anyVoiceSounding (processor->getEngine());
+        }
+        while (rendered < lastBlock);
+
+        EXPECT_TRUE (noteSounded);
 
         EXPECT_TRUE (audio.allFinite());
     }
